The protocol tests compare the server's connect error with its expected JSON, but nothing checks the error that the relay sends in place of a handshake message. Please cover its exact members and texts that need JSON escaping. Also check that the server's own error messages are not taken for a host's wrong-code reply, even when they carry that text. Clients depend on telling these messages apart.

ConnectErrorMessage("conn.notFound") is already compared with a full JSON object holding "t", "code" and "err". RelayErrorMessage is declared in the same header and documented as {"t":"error","err":text}, yet no expectation evaluates it. If it gained a "code" member or lost "err", these tests would still pass. The second gap is in the check of IsBadCodeReply. It runs over a table whose entries are literal strings, so it does not tie the function to what the server's own builders really produce.

I want the relay message compared as a whole parsed object, in the same way as the connect error. A substring search for the text would miss an extra member, and comparing raw strings would fix member order and spacing, which clients have no reason to care about. For plain texts such as "@conn.denied" the expected object has two members, "t" and "err". I also want to state how the two errors relate: once "code" is erased from the parsed connect error for "conn.notFound", what remains should equal the relay error for "@conn.notFound". That pins down the difference between them directly, including the "@" that ConnectErrorMessage adds and RelayErrorMessage expects to be given.

The edge cases worth having are texts that JSON has to escape. A text with double quotes and a backslash, or one with a line break, gives invalid JSON if it is pasted between quotes unchanged. For "two\nlines" the parsed "err" must again be two lines separated by a newline. At present no expectation covers that input; with the new loop, json::parse has to accept the message and the comparison has to find the same text. I build the expected value as a json object instead of a raw string, so that the test does not repeat the escaping by hand.

For IsBadCodeReply, I pass it the output of the builders. RelayErrorMessage("@conn.badCode") has the refusal text in "err" but "error" in "t", so the result must be false. ConnectErrorMessage("conn.badCode") has the same "t" and "err" plus "code", and must also give false. The third input is a relay error whose text is itself a complete hs3 refusal. Parsed correctly, that refusal is only a string inside "err", so it must not count either. More literal rows in the table would be the smaller step, but they would not follow the builders if their output changed, and that link is the point of this check. The caller probably uses the result to count failed attempts by a viewer, so a false positive on the server's own message would matter.

Nothing outside the tests has to change, because the header already declares all three functions and documents the behaviour I rely on. The new loops stream the text or message on failure, as the existing loop does with c.text, so a failing input is identified at once. The existing table and its expectation stay as they are.

@@ -86,6 +86,21 @@
             json::parse(R"({"t":"error","code":"conn.notFound","err":"@conn.notFound"})"));
 }
 
+// A relay error carries its text as given and, unlike a connect error, has no "code". The last two
+// texts hold quotes, a backslash and a line break, which must be escaped for the message to parse.
+TEST(ProtocolTest, RelayErrorCarriesItsTextAndNoCode) {
+  for (const char* text : {"@conn.denied", "handshake: expected hs3 got hs1", R"(got "hs1" \ not hs3)",
+                           "two\nlines"}) {
+    const json expected = {{"t", "error"}, {"err", text}};
+    EXPECT_EQ(json::parse(RelayErrorMessage(text)), expected) << text;
+  }
+
+  // Apart from "code", the two kinds of error are the same message.
+  auto connect = json::parse(ConnectErrorMessage("conn.notFound"));
+  connect.erase("code");
+  EXPECT_EQ(json::parse(RelayErrorMessage("@conn.notFound")), connect);
+}
+
 // Both "t" and "err" must match at the top level of a valid object. The chat case carries the same
 // reply inside a string, which a plain substring search would wrongly count, and the last case
 // lacks its closing brace.
@@ -104,6 +119,13 @@
       {R"({"t":"hs3","err":"@conn.badCode")", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBadCodeReply(c.text), c.bad) << c.text;
+
+  // The server's own errors are not the host's reply, whatever text they carry. The last one holds
+  // a whole refusal as its text.
+  for (const std::string& own : {RelayErrorMessage("@conn.badCode"), ConnectErrorMessage("conn.badCode"),
+                                 RelayErrorMessage(R"({"t":"hs3","err":"@conn.badCode"})")}) {
+    EXPECT_FALSE(IsBadCodeReply(own)) << own;
+  }
 }
 
 TEST(PrivacyTest, ListAndPerHostForms) {
